The contact velocity audit, bz_PhysContacts_CheckVelocities, reports mismatches that are only float rounding. Far from the world's origin, a slowly moving body may not change its stored placement in a step, and two bodies that move together can show a small false relative motion. Both are counted today, which buries real faults. The audit should count a row only when its velocities and placements differ by more than rounding can explain, on top of the existing tolerance of half the placement speed. A contact point whose motion is infinite should count as a mismatch too.

The audit works out a contact point's velocity twice. PointVelocities takes it once from linearVelocity plus the turned spin, and once from the point's world positions under the start and the current placement, divided by the step. Disagree then accepts a distance of at most half the placement speed. That tolerance is purely relative to the measured motion, so it shrinks to 0 exactly where the measurement has the least precision left.

The cause is the second way. It subtracts two world positions, each rounded at the size of its coordinates, and then multiplies the small difference by 1 / step. Between 512 and 1024 neighbouring floats lie 2^-14 apart, about 0.000061. With a step of 1/64, one such unit in the position becomes about 0.0039 in the speed. Nothing in Disagree knows about this error, because it receives only the two final vectors.

A first example is a body at x = 1000 with an identity rotation, a contact point at its centre of mass, that centre at the body's origin, a velocity of 0.001 along x and a step of 1/64. The body should move about 0.0000156, which is less than half a unit at that coordinate, so the stored position can stay at 1000. The placement speed is then 0, the limit is 0, and 0.001 exceeds it. The present code counts the row although the body moves as precisely as a float allows.

The relative test is more exposed, because subtracting the motions of A and B removes the shared speed and leaves the rounding errors. Take two unrotated bodies whose origins are their centres of mass, at x = 1000 and x = 1030, touching at 1015, both moving at 0.09 with a step of 1/64. The first advances 23 units of 2^-14, a speed of 0.08984375. The second, whose coordinates are spaced twice as widely, advances 12 of its own units, a speed of 0.09375. Each body agrees with its own velocity. The relative velocity is 0, the relative placement speed is 0.00390625 and the limit is half of that, so the row counts today.

A fixed minimum tolerance would be the shortest remedy, but I do not want one. A value large enough for coordinates around 1000 hides small real errors near the origin, and a value suited to the origin does nothing further out. It would also be wrong whenever the step length changes, since the error grows with 1 / step. The allowance has to follow from the quantities that go into the computation.

Raising the factor of 0.5 does not help either. In both examples the placement speed is zero or is itself made of rounding, so a multiple of it has no meaning. The rule of half the placement speed is sound for real motion, and I keep it as it is. The allowance for rounding comes on top of it.

I therefore let PointVelocities return a small record: the two velocities and the distance that rounding alone may put between them. For the placements, TransformedSize adds the length of the translation row and the lengths of the three scaled axis rows. That sum bounds every partial sum in the transform, including the case where a large point offset cancels a large translation. The sizes for the start and the current placement are added and divided by the step. For the velocities, the size is the linear speed plus the product of the angular speed and the point's distance.

The allowance multiplies those sizes by 4 * BZ_EPSILON. A transformed coordinate passes through one product and at most three sums, and each of them is off by at most half of BZ_EPSILON, which makes two BZ_EPSILON. I leave the same again for the stored placements and for the integration that wrote them, which probably rounds in a similar way. This second half is a margin I choose, not a proven bound, and the comment beside the constant separates the two.

In the first example the sizes come to about 2000 over a step of 1/64, or 128000, so the allowance is about 0.061. The 0.001 difference lies below it and the row agrees. In the second example the allowances are about 0.062 for A and 0.064 for B. The relative motion carries their sum, because either error can push the difference in either direction, and 0.0039 is far inside it.

Real faults must still be found. A body at x = 1000 that does not move but carries a velocity of 1 is 1 away from a placement speed of 0, and after taking off 0.061 it still counts. Near the origin the allowance almost vanishes: at x = 1 with the same step it is about 0.00006. So the audit keeps its sharpness where the placements have the precision to support it.

Infinite values decide how the comparison is written. With an infinite velocity, the allowance is infinite as well. If I added it to the limit, the test would compare infinity with infinity and accept the row, although the present code rejects an infinite velocity against a finite placement. I subtract the allowance from the distance instead, so infinity minus infinity gives a NaN, and the negated comparison counts it as it counts every NaN.

The same form changes one result that a caller can notice. Today a body whose current placement is infinite while its start placement and velocity are finite has an infinite distance and an infinite limit, so it passes. Under the new comparison it counts. That is the right answer for an audit that looks for motion the velocities do not explain, so I want it stated rather than left as a side effect. A step of 0 still gives a placement speed of 0 for finite placements, and only the allowance from the speeds remains.

In bz_PhysContacts_CheckVelocities the order of the tests stays: A alone, then B alone, then A relative to B. The row still counts once and the report keeps its text. Only the pairs of vectors become records, and the relative record comes from its own helper, so the allowances cannot be forgotten when the vectors are subtracted. The public signature stays as well, and the contract in PhysObjectLists.h, which allows half the finite-difference speed, remains the rule for everything above the rounding.

A test should pin both examples at a count of 0, each beside a variant that must count: the unmoved body at 1000 with a velocity of 1, and the pair with one body's velocity made clearly wrong. A case near the origin with a small but resolvable error guards against an allowance that is too generous. Infinite velocity and infinite current placement should each count, and so should a NaN. The existing audit tests probably use small coordinates and plain errors, where the allowance is far too small to alter a result, but their values should be checked against it.

@@ -11,10 +11,18 @@
 #include "physics/step/PhysObjectLists.h"
 #include "physics/body/PhysSettings.h"
 
+#include <cmath>
+
 namespace
 {
 // The packed matrix of the contact factorisation, kept out of the stack for its size.
 float gContactMatrix[BZ_SOLVER_MAX_ROWS * (BZ_SOLVER_MAX_ROWS + 1) / 2];
+
+// The rounding error allowed in a contact point's velocity, relative to the sizes it is computed
+// from. A transformed coordinate goes through one product and at most three sums, each off by at
+// most half of BZ_EPSILON: two BZ_EPSILON together. As much again is a margin for the rounding of
+// the stored placements and of the integration that wrote them.
+constexpr float BZ_AUDIT_POINT_ROUNDING = 4.0f * BZ_EPSILON;
 
 // The placement the body has reached: its transform when it has one, else its start placement, so
 // that a body without a transform shows no motion.
@@ -49,34 +57,75 @@
     return mismatches;
 }
 
-// The contact point's velocity from the body's velocities and from its two placements.
-void PointVelocities(const BZDObject *body, const bzV3 &point, float step, bzV3 *fromVelocities,
-                     bzV3 *fromPlacements)
+// A contact point's velocity worked out in two ways.
+struct PointMotion
 {
+    bzV3 fromVelocities;
+    bzV3 fromPlacements;
+    float rounding; // the distance that rounding alone may put between the two
+};
+
+// A bound on every partial sum of the transformed point: the lengths of its four terms, added.
+float TransformedSize(const bzM34 *m, const bzV3 &p)
+{
+    float size = bz_V3_Length(&m->row[3]);
+    for (int i = 0; i < 3; ++i)
+        size += std::fabs(p.v[i]) * bz_V3_Length(&m->row[i]);
+    return size;
+}
+
+// The contact point's velocity from the body's velocities and from its two placements, with the
+// rounding error of the two.
+PointMotion PointVelocities(const BZDObject *body, const bzV3 &point, float step)
+{
+    PointMotion motion;
     bzV3 spin, turned;
     // Angular velocity and point are taken in the body's frame, so the spin is turned into the
     // world by the start transform before the linear velocity is added.
     bz_V3_CrossInto(&body->angularVelocity, &point, &spin);
     bz_RotateV3Into(&body->startTransform, &turned, &spin);
-    bz_V3_AddInto(&body->linearVelocity, &turned, fromVelocities);
+    bz_V3_AddInto(&body->linearVelocity, &turned, &motion.fromVelocities);
     // The point is held relative to the centre of mass.
     bzV3 local, before, after;
     // The displacement of the point between the start and the current placement, divided by the
     // step; a step of 0 gives zero rather than a division by it.
     bz_V3_AddInto(&point, &body->centreOfMass, &local);
     bz_M34_TransformPointInto(&body->startTransform, &before, &local);
-    bz_M34_TransformPointInto(CurrentPlacement(body), &after, &local);
-    bz_V3_SubInto(&after, &before, fromPlacements);
-    bz_V3_Scale(fromPlacements, step > 0.0f ? 1.0f / step : 0.0f);
+    const bzM34 *current = CurrentPlacement(body);
+    bz_M34_TransformPointInto(current, &after, &local);
+    const float perStep = step > 0.0f ? 1.0f / step : 0.0f;
+    bz_V3_SubInto(&after, &before, &motion.fromPlacements);
+    bz_V3_Scale(&motion.fromPlacements, perStep);
+    // Each way is off in proportion to the sizes it adds up: the speeds for the velocities, the
+    // world coordinates over the step for the placements.
+    const float speed = bz_V3_Length(&body->linearVelocity) +
+                        bz_V3_Length(&body->angularVelocity) * bz_V3_Length(&point);
+    const float reach =
+        TransformedSize(&body->startTransform, local) + TransformedSize(current, local);
+    motion.rounding = BZ_AUDIT_POINT_ROUNDING * (speed + reach * perStep);
+    return motion;
 }
 
-bool Disagree(const bzV3 &fromVelocities, const bzV3 &fromPlacements)
+// The motion of a's point relative to b's. Either error may go either way, so they add up.
+PointMotion RelativeMotion(const PointMotion &a, const PointMotion &b)
 {
-    // The tolerance is half the placement speed. A placement speed of 2 against a velocity 0.8
-    // away agrees, since 0.8 is within 1. A body that did not move has a tolerance of 0, so any
-    // velocity disagrees, and a NaN always does.
-    const float limit = 0.5f * bz_V3_Length(&fromPlacements);
-    return !(bz_V3_Distance(&fromVelocities, &fromPlacements) <= limit);
+    PointMotion relative;
+    bz_V3_SubInto(&a.fromVelocities, &b.fromVelocities, &relative.fromVelocities);
+    bz_V3_SubInto(&a.fromPlacements, &b.fromPlacements, &relative.fromPlacements);
+    relative.rounding = a.rounding + b.rounding;
+    return relative;
+}
+
+bool Disagree(const PointMotion &motion)
+{
+    // The tolerance is half the placement speed, on top of the rounding. A placement speed of 2
+    // against a velocity 0.8 away agrees, since 0.8 is within 1. A body that did not move has a
+    // tolerance of 0, so any velocity above the rounding disagrees. The rounding is taken off the
+    // distance, not added to the limit: an infinite motion then gives a NaN, which always
+    // disagrees.
+    const float limit = 0.5f * bz_V3_Length(&motion.fromPlacements);
+    const float apart = bz_V3_Distance(&motion.fromVelocities, &motion.fromPlacements);
+    return !(apart - motion.rounding <= limit);
 }
 } // namespace
 
@@ -98,18 +147,14 @@
         const bzPhysRow *row = rows[i];
         if (!row || !row->bodyA)
             continue;
-        bzV3 v1, d1;
-        PointVelocities(row->bodyA, row->rA, step, &v1, &d1);
-        bool bad = Disagree(v1, d1);
+        const PointMotion onA = PointVelocities(row->bodyA, row->rA, step);
+        bool bad = Disagree(onA);
         if (row->bodyB)
         {
-            bzV3 v2, d2;
-            PointVelocities(row->bodyB, row->rB, step, &v2, &d2);
-            bad = bad || Disagree(v2, d2);
+            const PointMotion onB = PointVelocities(row->bodyB, row->rB, step);
+            bad = bad || Disagree(onB);
             // The two bodies' velocities are then compared as the motion of A relative to B.
-            bz_V3_Sub(&v1, &v2);
-            bz_V3_Sub(&d1, &d2);
-            bad = bad || Disagree(v1, d1);
+            bad = bad || Disagree(RelativeMotion(onA, onB));
         }
         if (bad)
         {
